The Chunk tests compare a chunk's current size and offset, but they never look at the original size and offset, which describe where the chunk lies in the file. An edit that overwrote the original values would pass unnoticed, and the arrangement before a write probably depends on them. Please cover the original values through body edits, tree edits, reading and the write test, including when `resetOriginalValues` replaces them. `recomputeNodeSize` and `propagateSizeChange`, which tests do not call directly today, need cases of their own with odd bodies. Existing checks must stay.

A `Chunk` carries two pairs of numbers. `getSize` and `getOffset` describe the chunk as it stands in the tree, while `getOriginalSize` and `getOriginalOffset` describe it as it lies in the file. The present checks deal only with the first pair. In the body edit loop, for example, the last assertions look at the change marks and the chunk mode, and nothing asks what the chunk still knows about its place in the file.

That gap matters because the two pairs exist in order to differ. The rules for arranging a tree move chunks that grew or shrank and fill the gaps they leave, so they probably compare the current padded size with the original one. If an edit changed both pairs together, a grown chunk would look as if it had always been that large. The bytes that follow it in the file could then be overwritten without any test here failing.

The case "with the type first" shows the difference. The leaf starts with 8 body bytes, and `replaceData` with "xy" and the type flag leaves 6. The present assertions accept a leaf of size 6 whatever its original size has become. With the new assertion the leaf must read "6 at 12, was 8 at 12" and its LIST "18 at 0, was 20 at 0", so an implementation that also overwrote the original size would give "was 6" and fail.

I want to compare all four numbers at once, because a mistake in one of them is easiest to understand beside the other three. A small function, `Extents`, therefore returns them as one string. A struct with a comparison operator would also work, but without a printer of its own a failure would show raw bytes. Separate assertions would need four lines at every place and make the tables harder to read.

`ListWithLeaf` needs a matching adjustment. It clears the change marks so that the tree looks freshly read, but it does not set the original values. The leaf is created in memory, so its original size and offset are probably still zero at that point. I call `resetOriginalValues` on the LIST and on the leaf, after the leaf has been appended and has its offset, and before `resetChanges`.

I call it on both chunks because its declaration only says that the current size and offset become the original ones. It does not promise to descend into children, and the fixture should not depend on a guess about that. If the method does descend, the second call simply repeats the same values. The existing checks that use the fixture compare current sizes, offsets, bodies and marks, so they should not be affected.

For reading, the expected values come from the table itself. Each chunk starts at position 3, behind "pad", so after `loadBody` both offsets must be 3 and both sizes must be the length of the body. I also compare `paddedSize(true)` and `originalPaddedSize(true)` with the length of the chunk's bytes. For the LIST with the body "INFOabc" that is 8 header bytes, 7 body bytes and 1 pad byte, 16 in total, whereas the empty JUNK chunk takes only 8.

Edits to the tree itself need a table of their own. A LIST at offset 100 that holds the leaf "123" has a size of 16: 4 bytes for the form type, 8 for the leaf's header and 4 for the padded body. Inserting an empty leaf gives 24, appending a leaf that holds only a type gives 28, swapping in an empty leaf gives 12, and detaching the only child gives 4. In each of these cases the original size stays 16 and the original offset stays 100.

The same table includes a pure move with `setOffset(300)`, because an offset can change while the size does not. After each edit the test calls `resetOriginalValues` and requires the two pairs to agree. That pins down both halves of the contract: the original values survive an edit, and the explicit reset replaces them.

A leaf that both grows and moves deserves a separate check of the rounding. Going from "123" to seven bytes changes the padded size from 4 to 8, or from 12 to 16 with the header. Resetting the leaf afterwards must leave its parent alone, so the LIST must still read "20 at 100, was 16 at 100". This catches a reset that climbs to the parent by mistake.

`recomputeNodeSize` takes a flag, so both of its values have to run. I append a twelve-byte child without adjusting sizes, which leaves the LIST at 16 although its type and children take 28 bytes. Recomputing gives 28 in both runs, while the original size stays 16 with false and becomes 28 with true. I build a fresh tree for each run, because a second call on the same tree would find the size already correct and would prove less.

`propagateSizeChange` works on the difference of padded sizes, which is why its cases use odd lengths. Going from 3 to 4 must change nothing, since both occupy 4 bytes. Going from 3 to 5 adds 2 to the LIST and to the RIFF around it, and going from 5 to 3 takes 2 off. A version that used the raw difference would add 1 in the first case and be caught there. Two levels of ancestors are needed to show that the change does not stop at the parent.

In the write test, the INAM chunk goes from "abcd" to "xyz". Its size falls from 4 to 3, but with the pad byte it still fills the same 12 bytes in the file. I assert this just before the write, together with the untouched values of the data chunk and the RIFF. It explains in numbers why the data chunk can stay at offset 24. I make no claim about the original values after `writeChunk`, because the declaration does not say whether a write refreshes them.

I also leave out the change marks after `recomputeNodeSize` and `propagateSizeChange`, since their declarations speak only of sizes. The new expectations rest on the declared behaviour and on arithmetic the existing tests already use, such as the 12 bytes of a LIST header with its form type. The opening comment of the test file gains a clause on the original values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Chunk nodes: body edits and the sizes they carry up the tree, where children are placed, reading
-// headers and bodies from a stream, and writing only what changed in the tree's byte order.
+// Chunk nodes: body edits and the sizes they carry up the tree, where children are placed, the
+// original sizes and offsets kept beside the current ones, reading headers and bodies from a
+// stream, and writing only what changed in the tree's byte order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,14 @@
 // temporary which ends with the full expression, so use the result only within the same call.
 const XMP_Uns8* Bytes(const std::string& text) {
   return reinterpret_cast<const XMP_Uns8*>(text.data());
+}
+
+// The chunk's current size and offset, then its original ones, as "6 at 12, was 8 at 12". One text
+// for all four numbers lets a failure show which of them is wrong.
+std::string Extents(const Chunk& chunk) {
+  return std::to_string(chunk.getSize()) + " at " + std::to_string(chunk.getOffset()) + ", was " +
+         std::to_string(chunk.getOriginalSize()) + " at " +
+         std::to_string(chunk.getOriginalOffset());
 }
 
 // A LIST at the offset given holding one leaf whose body is the text given, sized as read.
@@ -36,6 +45,10 @@
     // leaf is in the tree.
     leaf = child.get();
     list->appendChildChunk(std::move(child), true);
+    // A chunk read from a file has original values equal to its current ones. The leaf has its
+    // offset only now that it is in the LIST.
+    list->resetOriginalValues();
+    leaf->resetOriginalValues();
     // Building the tree marks it changed. Clearing the marks makes it look freshly read, so a
     // later `hasChanged` reflects only the edit under test.
     list->resetChanges();
@@ -76,6 +89,10 @@
     EXPECT_EQ(tree.leaf->getSize(), c.body.size()) << c.name;
     EXPECT_EQ(tree.list->getSize(), c.listSize) << c.name;
     EXPECT_TRUE(tree.leaf->hasChanged() && tree.list->hasChanged()) << c.name;
+    // The edit happens in memory only, so both chunks still know their size and place in the file.
+    EXPECT_EQ(Extents(*tree.leaf), std::to_string(c.body.size()) + " at 12, was 8 at 12")
+        << c.name;
+    EXPECT_EQ(Extents(*tree.list), std::to_string(c.listSize) + " at 0, was 20 at 0") << c.name;
     EXPECT_EQ(tree.leaf->getChunkMode(), CHUNK_LEAF) << c.name;
   }
   // Without the type flag the first four bytes become the type.
@@ -219,9 +236,105 @@
     EXPECT_EQ(BodyText(*chunk), c.body) << c.name;
     EXPECT_EQ(chunk->getChunkMode(), CHUNK_LEAF) << c.name;
     EXPECT_FALSE(chunk->hasChanged()) << c.name;
+    // What was read is both the current and the original state. With the header and the pad byte
+    // it is exactly the chunk's bytes in the file.
+    const std::string size = std::to_string(c.body.size());
+    EXPECT_EQ(Extents(*chunk), size + " at 3, was " + size + " at 3") << c.name;
+    EXPECT_EQ(chunk->paddedSize(true), c.bytes.size()) << c.name;
+    EXPECT_EQ(chunk->originalPaddedSize(true), c.bytes.size()) << c.name;
     EXPECT_EQ(Outcome([&] { chunk->loadBody(&file); }),
               "4 chunk already has either data or children.")
         << c.name;
+  }
+}
+
+TEST(ChunkTest, TreeEditsKeepTheOriginalValuesUntilTheyAreReset) {
+  struct Case {
+    const char* name;
+    std::function<void(Chunk&)> edit;  // applied to the LIST
+    std::string extents;               // the LIST's afterwards
+  };
+  // The LIST starts with a size of 16: its form type, the leaf's header and "123" padded to 4. An
+  // empty leaf takes 8 bytes, and a leaf holding only a type takes 12.
+  const Case kCases[] = {
+      {"a child in front",
+       [](Chunk& c) {
+         c.insertChildChunk(Chunk::createLeafChunk(kLE, FourCC("ICMT"), kNoType), 0);
+       },
+       "24 at 100, was 16 at 100"},
+      {"a child behind",
+       [](Chunk& c) {
+         c.appendChildChunk(Chunk::createLeafChunk(kLE, FourCC("ICMT"), FourCC("abcd")), true);
+       },
+       "28 at 100, was 16 at 100"},
+      {"an empty child instead",
+       [](Chunk& c) { c.swapChildAt(0, Chunk::createLeafChunk(kLE, FourCC("ICMT"), kNoType)); },
+       "12 at 100, was 16 at 100"},
+      {"no child", [](Chunk& c) { c.detachChildAt(0); }, "4 at 100, was 16 at 100"},
+      {"another offset", [](Chunk& c) { c.setOffset(300); }, "16 at 300, was 16 at 100"},
+  };
+  for (const Case& c : kCases) {
+    ListWithLeaf tree("123", 100);
+    c.edit(*tree.list);
+    EXPECT_EQ(Extents(*tree.list), c.extents) << c.name;
+    EXPECT_EQ(tree.list->originalPaddedSize(true), 8u + 16) << c.name;
+    tree.list->resetOriginalValues();
+    EXPECT_EQ(tree.list->getOriginalSize(), tree.list->getSize()) << c.name;
+    EXPECT_EQ(tree.list->getOriginalOffset(), tree.list->getOffset()) << c.name;
+  }
+
+  // A leaf that grows and moves. Both of its sizes are odd, so both padded sizes are one more.
+  ListWithLeaf tree("123", 100);
+  tree.leaf->replaceData(Bytes("abcdefg"), 7);
+  tree.leaf->setOffset(200);
+  EXPECT_EQ(Extents(*tree.leaf), "7 at 200, was 3 at 112");
+  EXPECT_EQ(tree.leaf->paddedSize(), 8u);
+  EXPECT_EQ(tree.leaf->paddedSize(true), 8u + 8);
+  EXPECT_EQ(tree.leaf->originalPaddedSize(), 4u);
+  EXPECT_EQ(tree.leaf->originalPaddedSize(true), 8u + 4);
+  // Resetting the leaf leaves its parent's original values alone.
+  tree.leaf->resetOriginalValues();
+  EXPECT_EQ(Extents(*tree.leaf), "7 at 200, was 7 at 200");
+  EXPECT_EQ(Extents(*tree.list), "20 at 100, was 16 at 100");
+}
+
+TEST(ChunkTest, RecomputingANodeCountsItsTypeAndItsPaddedChildren) {
+  for (const bool keepOriginal : {false, true}) {
+    ListWithLeaf tree("123", 100);
+    // Without the size flag the LIST does not count the 12 bytes of the new child yet.
+    tree.list->appendChildChunk(Chunk::createLeafChunk(kLE, FourCC("ICMT"), FourCC("abcd")),
+                                false);
+    EXPECT_EQ(Extents(*tree.list), "16 at 100, was 16 at 100") << keepOriginal;
+    // 4 for the form type and 12 for each child; the original size follows only on request.
+    tree.list->recomputeNodeSize(keepOriginal);
+    EXPECT_EQ(Extents(*tree.list),
+              keepOriginal ? "28 at 100, was 28 at 100" : "28 at 100, was 16 at 100");
+  }
+}
+
+TEST(ChunkTest, SizeChangesReachEveryAncestorByThePaddedDifference) {
+  struct Case {
+    XMP_Uns64 newSize;
+    XMP_Uns64 oldSize;
+    std::string list;
+    std::string outer;
+  };
+  // From 3 to 4 bytes the padded size stays 4, so that change must not reach the ancestors.
+  const Case kCases[] = {
+      {4, 3, "16 at 12, was 16 at 12", "28 at 0, was 28 at 0"},
+      {5, 3, "18 at 12, was 16 at 12", "30 at 0, was 28 at 0"},
+      {3, 5, "14 at 12, was 16 at 12", "26 at 0, was 28 at 0"},
+      {0, 3, "12 at 12, was 16 at 12", "24 at 0, was 28 at 0"},
+  };
+  for (const Case& c : kCases) {
+    auto outer = Chunk::createHeaderChunk(kLE, FourCC("RIFF"), FourCC("WAVE"), 4, 0, 0);
+    ListWithLeaf inner("123", 12);
+    Chunk* list = inner.list.get();
+    outer->appendChildChunk(std::move(inner.list), true);
+    outer->resetOriginalValues();
+    inner.leaf->propagateSizeChange(c.newSize, c.oldSize);
+    EXPECT_EQ(Extents(*list), c.list) << c.oldSize << " to " << c.newSize;
+    EXPECT_EQ(Extents(*outer), c.outer) << c.oldSize << " to " << c.newSize;
   }
 }
 
@@ -259,6 +372,13 @@
   // The RIFF header with its type takes 12 bytes, and INAM takes 8 plus "xyz" padded to 4. The
   // unchanged data chunk counts for nothing.
   EXPECT_EQ(form->bytesToWrite(), 12u + 8 + 4);
+  // INAM is one byte shorter than in the file, but its pad byte makes it fill the same room. The
+  // data chunk and the RIFF therefore keep their places and sizes.
+  const Chunk& inam = *form->childAt(0);
+  EXPECT_EQ(Extents(inam), "3 at 12, was 4 at 12");
+  EXPECT_EQ(inam.paddedSize(true), inam.originalPaddedSize(true));
+  EXPECT_EQ(Extents(*form->childAt(1)), "8 at 24, was 8 at 24");
+  EXPECT_EQ(Extents(*form), "32 at 0, was 32 at 0");
   form->writeChunk(&file);
   std::string expected(original.size(), '\0');
   expected.replace(0, 12, "RIFF" + Le32(4 + 12 + 16) + "WAVE");
